A flush request is cleared while the track's record is still being reset, and the packets are marked done before that reset starts. A host that reacts at once, by queueing a packet again or writing new settings, can have its sample count or setting overwritten. A request on a record beyond the tracks in use at the current rate is not served either, so its packets stay held.

Packets should come back only after the record is reset, and the request should clear last. Requests should be served for every channel's record, whatever the rate.

A flush is a handshake between two parties that share memory. The host sets `flushRequest` in a track's record, the engine gives the packets back and resets the record, and the host learns from the same byte that the flush is over. The `done` flag in each packet header is a second signal inside that handshake, because it tells the host that the packet is its own again. Both signals are only useful if nothing the engine does afterwards can damage what the host does in response.

The present code breaks this in two places. `ResetPlaybackVars` and `ResetRecordVars` clear `flushRequest` in the middle of the field list. In the playback record the very next stores set `stall`, `reverse` and `activeReverse` to 0, and in the record track they clear `overflow`, `freeLength` and `packetCapacity`. A host that is polling the request can therefore run while the rest of the reset is still going on.

A concrete case is the direction of a playback track. The host sees the request go to 0 and writes `reverse = 1` for the next programme. Under the present order the engine then reaches `v.reverse = 0`, and the host's value is lost without any sign of it. When the request is cleared after the whole record has been reset, the same write lands on a record that the flush no longer touches, so `reverse` stays 1.

The counts suffer in the same way, and there the packets matter as well. The host adds to the queued-sample counts with atomic adds, and a packet that is marked done may be reused. `FlushRecordTrack` now marks all packets done first and calls `ResetRecordVars` at the very end. Suppose the host sees one packet of 1024 samples become done and queues it again, adding 1024 to `freeLength`. The reset then stores 0, and the engine is about to receive a packet that its count does not include.

With the order turned round, the reset stores 0 first, the packet becomes done afterwards, and the host's add gives 1024. The memory ordering supports this, because `MarkDone` is documented as a release store that makes earlier writes visible to an acquiring reader. A host that sees `done` that way also has the zero behind it, so its add cannot be ordered before the engine's store.

So a flush has three steps in a fixed order: reset the record, give the packets back, clear the request. The request can no longer be cleared inside the reset functions, since the packets have to be returned between the reset and the clear. Moving the assignment to the last line of each reset would protect the settings, but it would leave the count problem open or announce completion before the packets are back. I therefore take it out of both resets and give it a small helper, `CompleteFlush`, which does a release store.

On the playback side the resampler also belongs before completion. At present `resamplers_[track].Flush()` runs after the reset has already cleared the request. The flush and playback locks probably keep a period from rendering in between, but a completed flush should mean that all of its work is finished, so I place the resampler flush ahead of the packets and the clear.

Taking the assignment out of the resets affects the constructor, which also calls them. The shared block is opened if one of that name already exists, so a record may arrive with an old request still set, and relying on fresh zeroed memory would be wrong. The constructor therefore calls `CompleteFlush` for each playback and record track itself. For playback it does so after the loop points have been written, so the clear is the last write there too. If any other code calls the reset functions and expects them to clear the request, it would need the same call; that still has to be checked.

The second gap is the range of tracks. `ApplyTrackFlushes` loops up to `PlaybackTrackCount()` and `RecordTrackCount()`, which are the channels divided by the rate factor, while the shared blocks hold a record per channel. With 408 playback channels the count is 408 at factor 1 and 204 at factor 2. If the host queued packets on track 300 at the lower rate and the rate then doubles, a flush request on record 300 is never looked at. Its packets are not marked done, and their nodes stay out of the pool that all tracks share.

Looping over `playbackChannels_` and `recordChannels_` instead closes that gap. In the example the loop now goes up to 408, finds the request on record 300 and flushes it. This is safe for the slots, because the constructor binds one for each channel, and the function returns early when `valid_` is false. The resamplers should be allocated per channel as well, which the index in `FlushPlaybackTrack` depends on. The extra cost is at most one relaxed byte load per unused record, on a path that is not the period.

I considered flushing unused tracks automatically when the rate changes. That would also reset their settings, and a host that goes to a higher rate and comes back may rely on them. Serving an explicit request leaves the decision with the host, and a record without a request is still left alone.

Since the order of all the steps matters now, I want both flush functions to read as those steps. At present the playback flush leaves the release to `ReleaseTrackPackets` while the record flush spells it out inline, and both have loops that pop a node, mark it if it is a packet and free it, with the held node written out separately. Two templates, `ReleasePoolNode` and `ReleasePoolList`, take over that work, with a callable that sees the entry before its node is freed. Packets pass `MarkDone`, and segments pass a callable that does nothing because they carry no mark. The entry still has to be read before `Free`, since it is stored in the node, and the helper keeps that in one place.

Some things stay as they are on purpose. The flush lock still spans both sides, and the playback lock is still dropped before the record lock is taken. Held packets still go before listed ones, and `ahead` before `behind`. A playback flush still passes false for `full`, so whatever only a full reset writes survives. If the host raises a second request before the first one has cleared, the two still merge into one flush.

Tests should pin the outcome on both sides: after `ApplyTrackFlushes`, the request is 0, the packets are done, the counts are 0 and the free node count is back where it was. A further case should queue packets on a high track at factor 1, raise the rate, set the request on that record and expect the same result. One more should set requests in an already existing block and expect a new engine to start with them clear. The ordering itself is hard to force from a single thread, so a test for it would need a second thread that waits for `done`, adds to the count and checks that its value survives.

@@ -34,6 +34,31 @@
 // Starting value of forwardKeep and backwardKeep. Only a full reset writes it, so a track flush
 // leaves whatever the record holds by then.
 constexpr std::int32_t kResetKeep = 65536;
+
+// Ends a flush. Once the host sees the request clear, it may write settings, add to the sample
+// counts and queue packets again, so this has to be the last write of a flush. The release order
+// makes the reset record visible to a reader that sees 0 with an acquiring load.
+void CompleteFlush(std::uint8_t& request) {
+    std::atomic_ref<std::uint8_t>(request).store(0, std::memory_order_release);
+}
+
+// Shows the entry to giveBack and then frees its node, in that order because the entry is stored
+// in the node. Does nothing for kNoNode, which is also what `node` holds afterwards.
+template <class T, class GiveBack>
+void ReleasePoolNode(NodePool<T>& pool, std::int32_t& node, const GiveBack& giveBack) {
+    if (node == kNoNode) return;
+    giveBack(pool[node]);
+    pool.Free(node);
+    node = kNoNode;
+}
+
+// The same for a whole list, front first.
+template <class T, class GiveBack>
+void ReleasePoolList(NodePool<T>& pool, PoolList<T>& list, const GiveBack& giveBack) {
+    for (std::int32_t node = list.PopFront(); node != kNoNode; node = list.PopFront()) {
+        ReleasePoolNode(pool, node, giveBack);
+    }
+}
 
 // Returns a pointer into the argument, not a copy: "a/b.cpp" gives "b.cpp", and a path without a
 // slash comes back whole.
@@ -94,6 +119,8 @@
         // For the same reason a later flush keeps the loop point.
         slot.vars->loopPoint = 0;
         slot.vars->activeLoopPoint = 0;
+        // The block may have existed before this engine, with a request still set in it.
+        CompleteFlush(slot.vars->flushRequest);
     }
     interruptInfo_ = static_cast<PlaybackInterruptInfo*>(interruptInfoMemory_->Data());
     std::memset(interruptInfo_, 0, sizeof(PlaybackInterruptInfo));
@@ -106,6 +133,7 @@
         slot.segments.Bind(&segmentPool_);
         slot.vars->trackIndex = static_cast<std::int32_t>(i);
         ResetRecordVars(*slot.vars);
+        CompleteFlush(slot.vars->flushRequest);
     }
 
     frameSizeAtRate_ = baseFrameSize_ * RateFactor();
@@ -206,9 +234,8 @@
     v.switchActive = 0;
     v.switchCommitted = 0;
     v.switchPending = 0;
-    // Clearing the request is what completes a flush; left set, the next ApplyTrackFlushes would
-    // flush the track again.
-    v.flushRequest = 0;
+    // flushRequest is not cleared here: that tells the host that the flush is over, and at this
+    // point the rest of the record and the packets are still to come. See CompleteFlush.
     v.stall = 0;
     v.reverse = 0;
     v.activeReverse = 0;
@@ -265,7 +292,7 @@
     v.activePositionOffset = 0;
     v.disabled = 1;
     v.activeDisabled = 1;
-    v.flushRequest = 0;
+    // As in ResetPlaybackVars, flushRequest is left to CompleteFlush.
     v.overflow = 0;
     Store(v.freeLength, 0);
     v.packetCapacity = 0;
@@ -690,72 +717,59 @@
     Print("[ RECORD STALL ]\n");
 }
 
-// Gives back the current packet and both lists. MarkDone comes before Free each time because the
-// header pointer is stored in the node.
+// Gives back the current packet and both lists. The host may queue a packet again as soon as it is
+// done, so a flush resets the shared record, with its sample counts, before it calls this.
 void CHostPlaybackBase::ReleaseTrackPackets(PlaybackTrackSlot& slot) {
-    if (slot.current != kNoNode) {
-        MarkDone(playbackPool_[slot.current]);
-        playbackPool_.Free(slot.current);
-        slot.current = kNoNode;
-    }
-    for (PoolList<QueuedPacket>* list : {&slot.ahead, &slot.behind}) {
-        for (std::int32_t node = list->PopFront(); node != kNoNode; node = list->PopFront()) {
-            MarkDone(playbackPool_[node]);
-            playbackPool_.Free(node);
-        }
-    }
+    const auto markDone = [&](const QueuedPacket& packet) { MarkDone(packet); };
+    ReleasePoolNode(playbackPool_, slot.current, markDone);
+    ReleasePoolList(playbackPool_, slot.ahead, markDone);
+    ReleasePoolList(playbackPool_, slot.behind, markDone);
     slot.readIndex = 0;
     slot.packetLength = 0;
     slot.owed = 0;
 }
 
-// Expects a valid track index and checks nothing; ApplyTrackFlushes supplies the index and holds
-// the flush and playback locks. Afterwards the track is disabled and waits for the host to enable
-// it.
+// Expects a valid channel index and checks nothing; ApplyTrackFlushes supplies the index and holds
+// the flush and playback locks. The order is fixed: reset the record, give the packets back, clear
+// the request. Afterwards the track is disabled and waits for the host to enable it.
 void CHostPlaybackBase::FlushPlaybackTrack(std::uint32_t track) {
     PlaybackTrackSlot& slot = playbackSlots_[track];
-    ReleaseTrackPackets(slot);
     ResetPlaybackVars(*slot.vars, false);
     // Only this track's resampler forgets its audio; the others play on.
     resamplers_[track].Flush();
-}
-
-// Packets are marked done for their owner, while segments carry no such mark and simply return to
-// their pool. Index and locks are again the caller's duty.
+    ReleaseTrackPackets(slot);
+    CompleteFlush(slot.vars->flushRequest);
+}
+
+// Same order as for playback. Packets are marked done for their owner, while segments carry no
+// such mark and simply return to their pool. Index and locks are again the caller's duty.
 void CHostPlaybackBase::FlushRecordTrack(std::uint32_t track) {
     RecordTrackSlot& slot = recordSlots_[track];
-    if (slot.currentPacket != kNoNode) {
-        MarkDone(recordPool_[slot.currentPacket]);
-        recordPool_.Free(slot.currentPacket);
-        slot.currentPacket = kNoNode;
-    }
-    for (std::int32_t node = slot.packets.PopFront(); node != kNoNode; node = slot.packets.PopFront()) {
-        MarkDone(recordPool_[node]);
-        recordPool_.Free(node);
-    }
-    if (slot.currentSegment != kNoNode) {
-        segmentPool_.Free(slot.currentSegment);
-        slot.currentSegment = kNoNode;
-    }
-    for (std::int32_t node = slot.segments.PopFront(); node != kNoNode; node = slot.segments.PopFront()) {
-        segmentPool_.Free(node);
-    }
     ResetRecordVars(*slot.vars);
+    const auto markDone = [&](const QueuedPacket& packet) { MarkDone(packet); };
+    ReleasePoolNode(recordPool_, slot.currentPacket, markDone);
+    ReleasePoolList(recordPool_, slot.packets, markDone);
+    const auto noMark = [](const RecordSegment&) {};
+    ReleasePoolNode(segmentPool_, slot.currentSegment, noMark);
+    ReleasePoolList(segmentPool_, slot.segments, noMark);
+    CompleteFlush(slot.vars->flushRequest);
 }
 
 // The flush lock spans both sides, but the playback lock is dropped before the record lock is
-// taken, so neither side waits for the other's flush.
+// taken, so neither side waits for the other's flush. Both loops run over channels rather than
+// tracks: a track that a higher rate put out of use may still hold packets, and the host can ask
+// for them back at any rate.
 std::int32_t CHostPlaybackBase::ApplyTrackFlushes() {
     if (!valid_) return kPlaybackOk;
     Section flush(*this, flushLock_);
     {
         Section playback(*this, playbackLock_);
-        for (std::uint32_t t = 0; t < PlaybackTrackCount(); ++t) {
+        for (std::uint32_t t = 0; t < playbackChannels_; ++t) {
             if (Load(playbackSlots_[t].vars->flushRequest)) FlushPlaybackTrack(t);
         }
     }
     Section record(*this, recordLock_);
-    for (std::uint32_t t = 0; t < RecordTrackCount(); ++t) {
+    for (std::uint32_t t = 0; t < recordChannels_; ++t) {
         if (Load(recordSlots_[t].vars->flushRequest)) FlushRecordTrack(t);
     }
     return kPlaybackOk;
